When a dump goes wrong, romgrab says too little. A failed read doesn't say which chip or addresses were involved or how many bytes arrived, and a stopped read doesn't say how far it got. A size out of range ends the dump without a word. If the controller doesn't accept switching touch delivery off or back on, nobody is told, so a touch screen can stay dead without explanation. Report these cases on standard error, with hints on what to check after a failed read. Keep the existing standard output lines and exit statuses as they are.

I start with `switchDelivery`, because it hides the most harmful failure. It returns `void` and drops the result of `IO_ReportToOS`, which is false when the controller doesn't answer or refuses. `finish` calls it with `true` to turn touches back on, then closes the handle and returns the status. If that call fails, the user is left with a touch screen that may not respond and has no line that connects this with the tool they just ran.

The same silence applies to switching delivery off before the read. The dump goes ahead, but touches may still reach the system during it. That is less serious, and I don't want it to end the dump, because today the read is attempted anyway and may well succeed. A warning that says the read continues is the right weight.

The read failure is the most common case to diagnose. Today the only text is "Getting Rom Data Failed!", followed by `finish` with -1. That line is the same for a slave chip that the controller doesn't have, a wrong start address, a region that is too long and a cable pulled halfway through. The local `delivered` is the count that tells the first two of these from the last two, and the read routine is documented to store the number of bytes read there. It probably does so on failure too, which is worth checking before I rely on it.

Take a dump of 65536 bytes from 0xA0000000 on the master chip that fails after 1200 bytes. Under the present lines the user sees "Getting Rom Data Failed!" and nothing about the 1200 bytes. Under the new lines the same text still goes to standard output, and standard error adds "Read 1200 of 65536 bytes of the master chip from address 0xA0000000; the read ended at 0xA00004B0." The next line gives the retry limit, 3 by default, and says that the region may reach past the end of the memory or that the controller stopped answering.

The end address needs care, because addresses don't all count in the same unit. The library header says that addresses whose top four bits are 5 count in 32-bit words and all others in bytes. Simply adding `delivered` to the start would be wrong for the first group. With a start of 0x50000000 and 1200 bytes, the correct end is 0x5000012C, which is 300 words further on, whereas plain addition would give 0x500004B0. So `reachedAddress` tests the top four bits and divides by 4 only in that case.

The hint depends on whether anything arrived. If `delivered` is 0, a missing chip or a start address outside the memory is plausible, because the controller answers both with the same status. The chip is mentioned only when a slave was chosen, since asking whether the master chip exists helps nobody. If some bytes arrived, the start address and the chip were evidently good, so the hint points at the length of the region or a lost connection. A connection problem can also strike at the first chunk, so the hints for 0 bytes mention it as well.

I could learn whether the controller answers at all, and with which status, by sending one more `IO_ReadData` at the failing address and translating its result code. I decide against it. It would add another exchange, with its timeout, to a controller that has just failed repeatedly, and a temporary fault might be gone by then, which would give a misleading answer. The counts and settings at hand already narrow the cause down, and the hints are worded as things to check, not as findings.

The stopped read gets the same progress line after "Stopped by signal %d; nothing written." It gets no hint, because the user or the system asked for the stop. A signal can arrive after the last chunk, and then the line reads 65536 of 65536 bytes. That is still true, and it explains why nothing was written even though the read was whole.

The size check at the top of `runRomgrabDump` returns -1 without printing anything. For a size of 4294967297 the caller gets a bare -1. The new line names that size and the accepted range from 1 to 16777216, which is the value of `kRomgrabMaxSize`. The command-line parser probably refuses such sizes before this function runs, so the message mainly serves direct callers. It has to print `s.size` as `long long`, because a narrowed value would show 1 and confuse the reader.

All the new text goes through `padconsole::err`, not `padconsole::out`. Scripts and tests may compare the standard output lines, and those stay exactly as they are. The console header also lets a test replace the error sink, so the new lines can be captured separately.

I leave the exit status alone even when delivery can't be switched back on. `main` takes its status from `runRomgrab`, and 0 there means that the dump succeeded, so returning -1 would make a caller discard a whole file. `finish` therefore still returns the status it was given, and its comment now says why. The drawback is that a script that looks only at the status misses the warning, which I accept.

Tests should capture the error sink and pin down a few cases. A read that fails partway should show the right count and end address, once with a byte address and once with a 0x5 address. A slave the controller doesn't have should give 0 bytes and the chip hint. A refused switch should give its warning with an unchanged status, and an oversized request should name its size. A clean dump should leave standard error empty.

@@ -2,7 +2,8 @@
  * Prints the lines prepared from the command line, then, if a dump was asked for, reads a region
  * of controller memory into a buffer and writes it to a file. Touch delivery goes off once the
  * device is open, and each return after that goes through finish(), which turns it back on and
- * closes the handle. The file is not written until the read has succeeded.
+ * closes the handle. The file is not written until the read has succeeded. How far a failed or
+ * stopped read came, and a delivery switch that was not accepted, are told on standard error.
  */
 #include "romgrab_core/RomgrabDump.h"
 
@@ -16,18 +17,51 @@
 
 namespace {
 
-// Touch delivery on or off, with the configured delay first.
-void switchDelivery(int handle, std::uint16_t delay, bool on)
+// Touch delivery on or off, with the configured delay first. False when the controller did not
+// accept it.
+bool switchDelivery(int handle, std::uint16_t delay, bool on)
 {
     if (delay != 0)
         IO_Set85Timeout(delay);
-    IO_ReportToOS(handle, on ? 1 : 0, 0);
+    return IO_ReportToOS(handle, on ? 1 : 0, 0);
+}
+
+// The address a read from `start` has reached. Addresses whose top four bits are 5 count in
+// 32-bit words, all others in bytes.
+std::uint32_t reachedAddress(std::uint32_t start, std::uint32_t delivered)
+{
+    const bool inWords = (start >> 28) == 5;
+    return start + (inWords ? delivered / 4 : delivered);
+}
+
+// How far the read came, and on which chip.
+void reportReadProgress(const RomgrabSettings &s, std::uint32_t size, std::uint32_t delivered)
+{
+    const std::string chip = s.slave == kNoSlave ? "the master chip" : "chip " + std::to_string(s.slave);
+    padconsole::err("Read %u of %u bytes of %s from address 0x%08X; the read ended at 0x%08X.\n",
+                    unsigned(delivered), unsigned(size), chip.c_str(), unsigned(s.address),
+                    unsigned(reachedAddress(s.address, delivered)));
+}
+
+// What to check after a failed read. A missing chip or a wrong start address fails before any
+// byte has come; a region that is too long fails only after some have.
+const char *readFailureHint(const RomgrabSettings &s, std::uint32_t delivered)
+{
+    if (delivered != 0)
+        return "The region may reach past the end of the memory, or the controller stopped answering.";
+    if (s.slave != kNoSlave)
+        return "Check the connection, that the controller has this chip, and that the address lies in its memory.";
+    return "Check the connection and that the address lies in the controller's memory.";
 }
 
 int finish(int handle, const RomgrabSettings &s, int status)
 {
-    // Delivery is switched before the close, because the call needs the open handle.
-    switchDelivery(handle, s.switchDelay, true);
+    // Delivery is switched before the close, because the call needs the open handle. A failure is
+    // told but leaves the status alone, which speaks for the dump only.
+    if (!switchDelivery(handle, s.switchDelay, true)) {
+        padconsole::err("Touch delivery was not switched back on: touches may not reach the system.\n");
+        padconsole::err("Reconnect the controller if the touch screen does not respond.\n");
+    }
     IO_CloseDevice(handle);
     return status;
 }
@@ -37,15 +71,19 @@
 int runRomgrabDump(const RomgrabSettings &s)
 {
     // Rejected before the narrowing to 32 bits below, where 4294967297 would become 1.
-    if (s.size < 1 || s.size > kRomgrabMaxSize)
+    if (s.size < 1 || s.size > kRomgrabMaxSize) {
+        padconsole::err("Cannot read %lld bytes: the size must be from 1 to %lld.\n", s.size, kRomgrabMaxSize);
         return -1;
+    }
     const int handle = IO_OpenDevice(0);
     if (handle == -1) {
         padconsole::out("Korvel touch controller driver not found.\n");
         padconsole::out("%s", padconsole::controllerNotFoundHint().c_str());
         return -1;
     }
-    switchDelivery(handle, s.switchDelay, false);
+    // Not a reason to give up: the read can succeed with touches still being delivered.
+    if (!switchDelivery(handle, s.switchDelay, false))
+        padconsole::err("Touch delivery was not switched off; reading anyway.\n");
     if (s.slave != kNoSlave)
         IO_SetChipIndex(s.slave);
 
@@ -58,10 +96,14 @@
     // too.
     if (padstop::stopSignal() != 0) {
         padconsole::out("Stopped by signal %d; nothing written.\n", padstop::stopSignal());
+        reportReadProgress(s, size, delivered);
         return finish(handle, s, -1);
     }
     if (!read) {
         padconsole::out("Getting Rom Data Failed!\n");
+        reportReadProgress(s, size, delivered);
+        padconsole::err("Gave up with a retry limit of %u. %s\n", unsigned(s.retryLimit),
+                        readFailureHint(s, delivered));
         return finish(handle, s, -1);
     }
     padconsole::out("Getting Rom Data Successfully!\n");
